Several of the dynamic tone map tests cannot tell a correct result from a mix-up. The gain and face cases give the short and long exposures the same histogram, and set the long exposure's two percentiles to one value. An unclipped 0.99 percentile is only checked where nothing is compressed. The percentile compression test looks at a few entries of its arrays. Please make these cases distinguish the two exposures, the two percentiles and the individual fractions, and cover the gain's knees and the bin where the short exposure starts to count. No existing check should be weakened.

The gain test says that with equal exposures only the long one counts, but it builds the pair from `at_bin(51)` twice. If the drive wrongly averaged both histograms, the mean would still be 51 / 255 = 0.2 and the "bright frame" gain would still be 0.175 / 0.2 = 0.875. The comment states a rule that the input cannot confirm, and the face test has the same flaw.

I fix that by moving the short histogram to bin 200 and leaving the long one at 51. Under the present inputs, a drive that counts both exposures equally passes with 0.875. Under the new ones, its mean becomes (0.2 + 200 / 255) / 2, about 0.492, so its gain is about 0.356 and the check fails. A correct drive still gives 0.875, so no expected value changes. I choose bin 200 because it is far from 51 and also clear of the top bin, where clipping could blur the reason for a failure.

The same loop writes `c.q` into both `low_percentile` and `high_percentile`. The field comment says that `q` is the 0.99 percentile, yet a drive that took its weight from the 0.01 percentile would pass. I keep the present checks as they are and then repeat them with `low_percentile` set to 1. For the bright frame the range is then 100 to 1, which is about 6.64 stops, so the exponent must stay 1.0. The gain must still be 0.875, whereas a drive that read the low value would treat the frame as dark and return 1.0.

The table also lacks the two knees. The "between" formula is a straight line that equals 1 at 8 and `m` at 64, so those two values follow from the expectation already in the test. Adding them as cases pins both ends of the ramp, where a wrong bound is most likely. I put the cases in rising order of `q` so that the table reads like the curve it samples.

For the exponent, the unclipped value 250 is checked only against 1.0. That shows that the range is not compressed, but not which number the drive used, since any range within seven stops gives the same answer. With a low percentile of 1, the range is 250, and the expected exponent is log2(250) / 7, about 1.138. This is above the floor, so the check now depends on the actual percentile. The next case already sets the low percentile to 1 itself, so the extra step does not disturb it.

Once the gain test shows that the short exposure is ignored at equal exposures, the opposite side needs a clear case too. The test that reads the long exposure within its own bins already takes the short one from bin 64 at a ratio of 4, but it does so through a sum over flat histograms. A failure there gives one wrong number and does not say which bin was miscounted. I therefore want a separate test with all the short pixels in a single bin.

At a ratio of 4 the common scale is 255 x 4 = 1020. Long bin 204 is then 0.2, and short bin k is 4k / 1020. With the short pixels in bin 63 the mean stays 0.2 and the gain is 0.875. In bin 64 they count at 256 / 1020, so the mean is about 0.2255 and the gain about 0.776. In bin 255 they count at 1.0, which gives a mean of 0.6 and a gain of about 0.292. All three gains are below 1, so the cases do not depend on how the drive treats a large brightening.

The compression test has a gap of its own. It checks `p[0]`, `p[1]` and `p[2]`, and for the bright array only `bright[0]`. A loop that stopped early, or handled only the leading fractions, would pass. The remaining entries of `p` start at 100 like the first, so they must also become 40, and every entry of `bright` must reach 255.

It also reads a clipped value at one index only, so nothing shows that each clipped fraction takes its own short value. A separate test clips all fractions and gives the short exposure a different value at each. With exponent and gain both 1, the ratio cancels: a short value of 50 becomes 50 x 16 / 4080 x 255 = 50. The result must therefore equal the short array exactly, and any shifted or fixed index fails.

I considered checking more through a full GBCE run, but the smoothing and table building there would make exact expectations harder to justify. Calling `gbce_hdr_drive` and `gbce_compress_percentiles` directly keeps each expectation a short calculation that a reader can repeat. The loops over named cases use `SCOPED_TRACE` and the one over the rest of `p` prints the index, so a failure there names its case. The tolerance stays 1e-5 where it is now, and the ratio-4 gains use 1e-4.

@@ -50,6 +50,9 @@
     // Within seven stops nothing is compressed.
     p.long_e.high_percentile = 250;
     EXPECT_EQ(p.drive().exponent, 1.0f);
+    // Beyond them an unclipped percentile is the long exposure's own.
+    p.long_e.low_percentile = 1;
+    EXPECT_NEAR(p.drive().exponent, std::log2(250.0) / 7, 1e-5);
     // At most a fifth power.
     p.long_e.low_percentile = 1;
     p.long_e.high_percentile = 255;
@@ -77,25 +80,52 @@
         float gain;
     };
     const float m = 0.175f / 0.2f;
-    for (const Case &c : {Case{"dark frame", 4, 1.0f}, Case{"bright frame", 100, m},
-                          Case{"between", 51, ((m - 1) * 51 + 64 - 8 * m) / 56}}) {
+    for (const Case &c : {Case{"dark frame", 4, 1.0f}, Case{"lower knee", 8, 1.0f},
+                          Case{"between", 51, ((m - 1) * 51 + 64 - 8 * m) / 56},
+                          Case{"upper knee", 64, m}, Case{"bright frame", 100, m}}) {
         SCOPED_TRACE(c.name);
-        hdr_pair p(at_bin(51), at_bin(51), 1000, 1000);
+        // The short exposure lies elsewhere: counted, it would move the mean.
+        hdr_pair p(at_bin(200), at_bin(51), 1000, 1000);
         p.long_e.low_percentile = c.q;
         p.long_e.high_percentile = c.q;
         EXPECT_NEAR(p.drive().gain, c.gain, 1e-5);
         EXPECT_EQ(p.drive().exponent, 1.0f);
+        // Within seven stops the 0.01 percentile has no say.
+        p.long_e.low_percentile = 1;
+        EXPECT_NEAR(p.drive().gain, c.gain, 1e-5);
+        EXPECT_EQ(p.drive().exponent, 1.0f);
     }
 }
 
 TEST(GbceHdr, AFaceThatStandsOutPullsTheMean) {
-    hdr_pair p(at_bin(51), at_bin(51), 1000, 1000);
+    // Equal exposures again: the short one's bin 200 takes no part.
+    hdr_pair p(at_bin(200), at_bin(51), 1000, 1000);
     p.long_e.low_percentile = p.long_e.high_percentile = 100;
     const gbce_face face{0.1f, 200.0f};
     const double h = 200.0 / 255, l = 0.2;
     const double u = (l - h * 0.1) / 0.9 / h;
     ASSERT_LT(u, 2.0);
     EXPECT_NEAR(p.drive(&face).gain, 0.175 / (0.25 * l + 0.75 * h), 1e-5);
+}
+
+// At a ratio of 4 the long exposure's 256 bins reach up to the short one's
+// bin 64, and only from there on does the short exposure count.
+TEST(GbceHdr, TheShortExposureCountsOnlyAboveTheLongRange) {
+    struct Case {
+        const char *name;
+        uint32_t short_bin;
+        double mean;  // merged, over 255 x 4
+    };
+    for (const Case &c : {Case{"last bin within", 63, 0.2},
+                          Case{"first bin above", 64, (0.2 + 256 / 1020.0) / 2},
+                          Case{"top bin", 255, (0.2 + 1.0) / 2}}) {
+        SCOPED_TRACE(c.name);
+        // Long bin 204 is 204 / 1020 = 0.2.
+        hdr_pair p(at_bin(c.short_bin), at_bin(204), 1000, 4000);
+        p.long_e.low_percentile = 1;
+        p.long_e.high_percentile = 100;
+        EXPECT_NEAR(p.drive().gain, 0.175 / c.mean, 1e-4);
+    }
 }
 
 // The long exposure is read only within its own bins, however many the short
@@ -124,9 +154,20 @@
     EXPECT_EQ(p[0], 40u);   // sqrt(100 / 4080) x 255 + 0.5
     EXPECT_EQ(p[1], 226u);  // 255 is clipped: 200 x 16 from the short exposure
     EXPECT_EQ(p[2], 0u);
+    // The rest were 100 like the first.
+    for (size_t k = 3; k < p.size(); ++k) EXPECT_EQ(p[k], 40u) << "fraction " << k;
     std::array<uint32_t, zo::gbce_fraction_count> bright = {200, 200, 200, 200, 200, 200, 200};
     zo::gbce_compress_percentiles(bright, short_p, 1.0, 1.0f, 4.0f);
-    EXPECT_EQ(bright[0], 255u) << "over 255 is the top";
+    for (const uint32_t v : bright) EXPECT_EQ(v, 255u) << "over 255 is the top";
+}
+
+TEST(GbceHdr, AClippedPercentileIsReadAtItsOwnFraction) {
+    std::array<uint32_t, zo::gbce_fraction_count> p{}, short_p{};
+    p.fill(255);
+    for (size_t k = 0; k < short_p.size(); ++k) short_p[k] = uint32_t(20 + 30 * k);
+    // With unit exponent and gain s x 16 / 4080 x 255 is s again.
+    zo::gbce_compress_percentiles(p, short_p, 16.0, 1.0f, 1.0f);
+    EXPECT_EQ(p, short_p);
 }
 
 TEST(GbceHdr, OneExposureTakesItsGainFromTheGrid) {
